The key table in the guide is one unbroken run of rows, so a reader who wants, say, the undo key has to scan every line. Divide that table under headings by purpose: schemes and results, editing, finding and moving about, help, and the remaining keys the window does not bind itself. The rows, their order and their wording should stay as they are, and so should the shortcuts dialog.

tableHtml opens the table with a single header row, 按键 and 作用, and then writes one two-cell row for each Note that allRows returns. A Note holds only the key text and the description, so nothing in the output shows where scheme commands end and editing commands begin. GuideWindow puts this HTML into the guide page, where the reader gets one flat list. The information needed to divide it already exists, because each Binding carries its Command.

I want to keep allRows as the source of the rows. ShortcutsDialog reads the same list, and building the guide's rows separately from bindings and notes would give the two displays a chance to drift apart. Adding a group field to Binding or Note would be the other obvious route, but both structs are declared in the header and used elsewhere, which is too much for a heading that only the HTML needs. A file-local function that maps a Command to its heading is enough. A switch without a default suits it, since compilers that warn about unhandled enumerators will then point out a new command that has no group.

The header promises that allRows puts the bindings first, so tableHtml can advance an iterator over bindings alongside the rows. While the iterator has not reached the end, the row belongs to that binding and its command gives the heading. After that, the row is a note and goes under 其他. A heading row is written only when the group differs from the previous one. The remembered group starts as a default-constructed QString, which equals none of the headings, so the first row always gets one.

Take the rows for Command::Quit and Command::Undo, which are neighbours in the enum and probably in the binding table too. At present the Undo row follows the Quit row directly. With the change, Quit belongs to 方案与结果 and Undo to 编辑, so a row reading 编辑 and spanning both columns comes between them. Redo belongs to 编辑 as well, so when it follows Undo no second heading appears. The two cells of each key row are still built with the same format string and the same escaping, so a search of the page for a binding's key text should still succeed.

The grouping relies on commands of one group being adjacent in the binding table. If someone later places an editing command among the navigation commands, the table stays correct but a heading is repeated. I prefer that to sorting, which would make the guide's order differ from the dialog's. A test should check that each heading occurs once as a heading row, that 其他 comes after the last binding's row, and that removing the heading rows leaves exactly the rows of allRows in their order.

@@ -16,6 +16,35 @@
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The heading a command's row stands under in the HTML table. Commands of one group are neighbours
+// in bindings(), so each heading is written once.
+QString groupOf(Command command)
+{
+    switch (command) {
+    case Command::Run:
+    case Command::NewScheme:
+    case Command::OpenScheme:
+    case Command::SaveScheme:
+    case Command::SaveSchemeAs:
+    case Command::ExportResult:
+    case Command::Print:
+    case Command::Quit:
+        return QStringLiteral("方案与结果");
+    case Command::Undo:
+    case Command::Redo:
+        return QStringLiteral("编辑");
+    case Command::FindInResult:
+    case Command::NextPage:
+    case Command::PreviousPage:
+    case Command::NextArea:
+    case Command::PreviousArea:
+        return QStringLiteral("查找与跳转");
+    case Command::Guide:
+        break;
+    }
+    return QStringLiteral("帮助");
 }
 
 } // namespace
@@ -100,9 +129,19 @@
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\">\n"
         "<tr><th>按键</th><th>作用</th></tr>\n");
-    for (const Note& row : allRows())
+    // allRows lists the bindings first, in table order, so the rows left after them are the notes.
+    auto binding = bindings().begin();
+    QString shownGroup;
+    for (const Note& row : allRows()) {
+        const QString group =
+            binding != bindings().end() ? groupOf((binding++)->command) : QStringLiteral("其他");
+        if (group != shownGroup) {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>\n").arg(group.toHtmlEscaped());
+            shownGroup = group;
+        }
         html +=
             QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
+    }
     return html + QStringLiteral("</table>\n");
 }
 
